Leaving an untouched delay box in the echo dialog can count as a change when the stored delay has more digits than the box shows: the record shifts slightly and the preview goes stale. A delay that still reads as displayed should count as unchanged.

For the two delays, `Apply` converts the leading number of the text to a float and, when `mustDiffer` is set, refuses a value in range only if it equals the field exactly. A refused text is replaced in `SetText` by `FieldText`, which writes a delay in at most 7 significant digits. Some floats need more digits than that, so the text the model itself puts in the box can convert to a different float from the one in the record. The exact comparison then takes that text for a new value.

Take a first delay typed as "0.12345678". `SetText` accepts it and the text stays as typed. Checking the same text again finds no change and puts "0.1234568" in the box. A third check, with that text untouched, reads a value about 0.00000002 higher. Floats near 0.12 lie roughly 0.0000000075 apart, so this is a different float: today it overwrites the field and `SetText` returns true. The dialog marks its preview stale on that result. With the comparison made on the displayed form, both values read "0.1234568", so the third check returns false and the record keeps its value. A typed "0.25" against a stored 0.2 is still taken, because the two texts differ.

I compare the `SingleBoxText` forms instead of parsing the displayed text back into a number. `LeadingNumber` does not accept exponents by default, so parsing would depend on how very small delays are written. A fixed tolerance would be an arbitrary number unrelated to what the box shows. Equal floats always produce equal texts, so everything the exact comparison refuses is still refused, including a retyped 0.2 against a stored 0.2f. Changing the display precision would alter the box texts and isn't needed.

One consequence is deliberate: a typed delay that differs from the record only beyond the displayed digits now counts as no change, and the box returns to the displayed form. The range check is untouched, and the branch runs only for `index < 2`, so the whole-number boxes are unaffected. When `mustDiffer` is false, a value in range is still stored at its full float precision. A test should run the three checks above on box 0, expecting true, false, false and an unchanged `FirstDelay` after the last one, and then confirm that "0.25" is accepted.

@@ -33,16 +33,19 @@
   }
 }
 
+// Whether two delays read the same in a box. A box shows at most 7 significant digits, which is
+// fewer than some floats need: 0.12345678f shows as "0.1234568", and that text converts to another
+// float. Compared exactly, it would pass for a new value when the user merely leaves the box.
+bool SameDelayText(float a, float b) { return SingleBoxText(a) == SingleBoxText(b); }
+
 // Field Index of Params takes the leading number of Text when it is in range and (with
-// MustDiffer) not the field's present value.
+// MustDiffer) does not read the same in the box as the field's present value.
 bool Apply(EchoParams& params, int index, const std::string& text, bool mustDiffer) {
   const double v = editor::core::LeadingNumber(text).value;
   if (index < 2) {
     const auto f = static_cast<float>(v);
     float& field = index == 0 ? params.FirstDelay : params.NextDelay;
-    // The comparison is made in single precision because the field is a float: a typed 0.2
-    // converted the same way equals a stored 0.2f, which it would not as a double.
-    if (!(f > 0 && f <= 100) || (mustDiffer && f == field)) return false;
+    if (!(f > 0 && f <= 100) || (mustDiffer && SameDelayText(f, field))) return false;
     field = f;
     return true;
   }
@@ -108,7 +111,8 @@
     return true;
   }
   // This also tidies a retyped value: with 5 repeats in the record, "5.0" is no change and the box
-  // returns to "5".
+  // returns to "5". A delay of 0.12345678 returns as "0.1234568", and checking that text again
+  // leaves the record as it is.
   Texts[static_cast<size_t>(index)] = FieldText(SharedEchoParams(), index);
   return false;
 }
